The theme tests spell out the full warning sentence for a link that leads out of the folder five times, split across string fragments that are hard to read. State that wording in one place, so a wording change is made once, while the tests still compare the complete warning text.

Two tests compare the text of `ui.messages[0]` as a whole. Between them they write "Skipped a link that leads out of the folder: " five times: twice for `docs` and `picture.bmp`, and three times for `abs`, `pipe` and `zero`. Each time, the link's path, the " (to " part and the closing bracket are cut differently across literals and `+` operators. Some line ends rely on adjacent literals being joined, so `")\n"` runs straight into the next "Skipped". It takes effort to see which link is expected to have which target, and a change of wording has to be repeated five times.

What varies is just the link and its target, so I want a small helper among the test helpers that takes these two strings and returns one line without a newline. The tests keep joining the lines with "\n" themselves, which leaves the order and number of lines readable in the expectation. I prefer this to searching the message for each path, because a search would no longer notice a repeated or additional line. A helper that takes a whole list of links would also have to deal with the dead link, whose line has a different form: it says "leads nowhere" and gives a reason instead of a target. That sentence occurs once here, so it stays written out.

The target has to be passed exactly as the link stores it. For `picture.bmp` that is the relative `../picture.bmp`, while `docs` has the absolute path in `documents`. The helper must therefore not resolve or normalise anything, and its comment should say so.

The expected strings stay the same. For `zero`, the present literals give "Skipped a link that leads out of the folder: " followed by `green`, then "zero (to /dev/zero)". Calling the helper with `green + "zero"` and "/dev/zero" gives the same characters. For `pipe`, the target becomes `outside + "/fifo"`, which again ends in "/fifo)" before the newline. Both comparisons remain exact, so they need no further test.

@@ -154,6 +154,13 @@
     // The order in which a directory is read is not fixed, so the names are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The warning's line for a link left out because it leads out of the folder. `target` is given as
+// the link stores it, relative or absolute.
+std::string leadsOutLine(const std::string &link, const std::string &target)
+{
+    return "Skipped a link that leads out of the folder: " + link + " (to " + target + ")";
 }
 
 TEST(Themes, LaterFoldersOverrideAndOnlyTheFirstDefaultCounts)
@@ -443,10 +450,8 @@
     // The skipped links share one warning, a line for each, and the target is shown as the link
     // stores it: absolute for docs, relative for picture.bmp.
     EXPECT_EQ(ui.messages[0].text,
-              "Skipped a link that leads out of the folder: " + f.extra + "/Green/docs (to " +
-                  documents + ")\n"
-                  "Skipped a link that leads out of the folder: " + f.extra +
-                  "/Green/picture.bmp (to ../picture.bmp)");
+              leadsOutLine(f.extra + "/Green/docs", documents) + "\n"
+                  + leadsOutLine(f.extra + "/Green/picture.bmp", "../picture.bmp"));
     EXPECT_EQ(ui.messages[1].caption, "Success");
     // The folder a link led to must be left as it was, not just kept out of the copy.
     EXPECT_EQ(readBytes(documents + "/private.txt"), "private");
@@ -490,10 +495,9 @@
     // would show up as a repeated line.
     EXPECT_EQ(ui.messages[0].text,
               "Skipped a link that leads nowhere: " + green + "dead (No such file or directory)\n"
-              "Skipped a link that leads out of the folder: " + green + "abs (to " + outside + ")\n"
-              "Skipped a link that leads out of the folder: " + green + "pipe (to " + outside +
-                  "/fifo)\n"
-              "Skipped a link that leads out of the folder: " + green + "zero (to /dev/zero)");
+                  + leadsOutLine(green + "abs", outside) + "\n"
+                  + leadsOutLine(green + "pipe", outside + "/fifo") + "\n"
+                  + leadsOutLine(green + "zero", "/dev/zero"));
     EXPECT_EQ(ui.messages[1].caption, "Success");
 }
 
